The FAT reuse tests claim more than they check, and they stop too soon. When a file is missing, or a saved sector holds wrong bytes, the whole test ends there, so the remaining files, modes and images go unjudged. A file that differs is reported without saying where. The failing-sector test says every mode loses exactly the failing sectors and that most of the deleted file reads. However, it accepts a failing sector whose bytes were saved, and it never measures how much of S.BIN survives. Check both claims, judge every file in every run, and make failures say what is wrong.

Both tests compare what the harness saves with what the fixture wrote, and both do so inside nested loops in the test body. The comparisons mix EXPECT and ASSERT. An ASSERT in a test body returns from the whole body, not from one turn of a loop. In EveryModeTellsWhatTheDiskShowsAndNothingElse, `ASSERT_TRUE(found)` therefore ends the test at the first file that was not saved. The files after it, the count of told files for that run, and the modes and images still to come are never looked at.

The failing-sector test has the same trait in two places. `ASSERT_EQ(found->size(), bytes.size())` and the comparison with zeros both leave the body. If the runs8 pattern goes wrong in the first mode, nothing is learned about the other modes or about runs16. That is a poor outcome for a test whose value lies in comparing modes and patterns, because a fault in one mode points somewhere different from a fault in all of them.

The messages are thin as well. A file that differs in the first test yields its path, the word "differs" and the harness output, but neither the sizes nor a position. In the second test the failed comparison hands gtest two strings of up to 512 bytes, one of them random data, so the report is mostly escaped binary. The byte offset is there, but it is easy to miss.

More important is what the second test does not check. Its comment says that every mode loses exactly the failing sectors. The loop begins with `if (got == want) continue;`, so it only ever asks about sectors that were lost. It proves that the lost sectors are among the failing ones, but not the reverse. A sector in `bad` whose bytes nevertheless turn up in the saved file passes in silence, although that would mean the failure was not applied to that read.

The same comment says that most of the sectors of the deleted file read. The only check near that claim is `EXPECT_GT(lost, 0u)`, which guards the other end by making sure that something was lost at all. S.BIN could come back entirely as zeros wherever `bad` covers it, and no line would state that the promise about it was broken. A direct comparison of lost sectors with all sectors of the file is cheap and says what the comment says.

Take a concrete case: the list holds 100-107, and the bytes of sector 103 belong to a written file. If the saved file has the right bytes there, the present loop takes the `continue` and reports nothing. With the new check, `LossOf` finds the sector through `sectorOf`, sees that it is in `bad`, and puts 103 into `impossible`. The test then fails with "saved though they fail: sectors 103-103". If the saved file has zeros there, both forms accept it and count one lost sector.

A second case concerns the first test. Suppose a file of 2048 bytes comes back at full size with only byte 700 changed. Today the message is the path followed by "differs". With `HowDiffers` it reads "2048 bytes saved of 2048, first difference at byte 700, 1 sectors differ". That already separates one damaged sector from a file that follows the wrong chain from some cluster onward, which matters for the faults these images are built to provoke.

To judge every file I collect the faults of a run in one string, `wrong`, and check once after the loop that it is empty. I considered moving the loop bodies into functions, so that an ASSERT would leave only one run. That would still stop at the first bad file within the run. Value-parameterized tests would have the same limit, and they would also rename the tests, which build configuration may rely on. Turning each ASSERT into an EXPECT would work, but it would print the whole harness output once per bad file, whereas the collected string prints it once per run.

A told file needs care in the first test. Its bytes are allowed to differ, but it must still be saved. I keep that rule: a missing file is a fault whether or not it is told, and only an untold file has its bytes compared. I count the told file before looking at whether it was saved, because the expected count follows from the case table and not from what happened to arrive. When every file is saved, the count is the same as today.

In the failing-sector test, the exception for live files stays as it is. In the deleted mode a written file other than S.BIN may be absent, and in the other modes every written file must be there. The size check has to come before the sector comparison, because `substr` on a shorter saved file would throw once the offset passes its end. A missing file or a wrong size is therefore recorded and skipped, and only files of equal size reach `LossOf`.

`LossOf` separates the outcomes for each stretch of 512 bytes. The bytes may match, they may be zeros, or they may be something else, which is always a fault. Zeros in a sector that reads are a fault, as they are now. The end of a file can be shorter than a sector and so have no entry in `sectorOf`. For such a stretch there is no sector number to judge by, so zeros there count as lost without being blamed, exactly as the present loop treats them.

The new demand that failing sectors stay lost is safe against the program as it stands. The files' bytes are random and no two sectors are alike, as the comment on `sectorOf` says, so the right bytes can only come from the sector itself. The scanning modes already have to report exactly `bad.size()` sectors as unreadable, which leaves no room for one of them having been read. For S.BIN I require that fewer than half of its sectors are lost, which is the plain meaning of "most of whose sectors read".

Sector numbers in messages are best shown as ranges, because the failing sectors come in runs of 8 and 16. `ListOf` writes them in the form that the bad-sector list itself uses, so 100, 101, 102 and 200 become "100-102,200-200". A failing set can then be compared by eye with the input, or handed back to the harness. The parsing of that list moves out of the test into `SectorsIn`, next to its counterpart, and reads the same ranges as before.

The names of both tests, their skip and fixture checks, the exit codes and the counts taken from the output all keep their meaning. What a person notices is that one run now yields one list of faults with the harness output after it, and that later runs are still judged. The points to pin down are the two-way match between failing and lost sectors, the share of S.BIN that survives, and the absence of any early exit inside the loops over files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,22 @@
     return found == saved.end() ? nullptr : &found->second;
 }
 
+constexpr size_t kSectorSize = 512;
+
+// What is wrong with a saved file that is missing (null) or not the written one, for a failure's message.
+std::string HowDiffers(const std::string* saved, const std::string& written)
+{
+    if (!saved) return "not saved";
+    const size_t common = std::min(saved->size(), written.size());
+    size_t first = 0;
+    while (first < common && (*saved)[first] == written[first]) ++first;
+    size_t sectors = 0;
+    for (size_t at = 0; at < common; at += kSectorSize)
+        if (saved->compare(at, kSectorSize, written, at, kSectorSize) != 0) ++sectors;
+    return std::to_string(saved->size()) + " bytes saved of " + std::to_string(written.size()) +
+           ", first difference at byte " + std::to_string(first) + ", " + std::to_string(sectors) + " sectors differ";
+}
+
 // The number before text in the output ("3 files may be ..."), 0 when text is not there.
 int CountBefore(const std::string& output, const std::string& text)
 {
@@ -81,6 +98,64 @@
     size_t start = at;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(output[start - 1]))) --start;
     return start == at ? 0 : std::stoi(output.substr(start, at - start));
+}
+
+// The sectors of a list of ranges ("100-107,200-207"), as SALVIX_E2E_BAD_SECTORS takes it.
+std::set<uint64_t> SectorsIn(const std::string& list)
+{
+    std::set<uint64_t> sectors;
+    std::stringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const size_t dash = range.find('-');
+        const uint64_t last = std::stoull(range.substr(dash + 1));
+        for (uint64_t s = std::stoull(range.substr(0, dash)); s <= last; ++s) sectors.insert(s);
+    }
+    return sectors;
+}
+
+// The list of ranges of some sectors: SectorsIn the other way round.
+std::string ListOf(const std::set<uint64_t>& sectors)
+{
+    std::string list;
+    for (auto at = sectors.begin(); at != sectors.end();) {
+        const uint64_t first = *at;
+        uint64_t last = first;
+        for (++at; at != sectors.end() && *at == last + 1; ++at) last = *at;
+        list += (list.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// What failing sectors did to a saved file.
+struct SectorLoss {
+    uint64_t sectors = 0;          // all the file has
+    uint64_t lost = 0;             // those saved as zeros
+    std::set<uint64_t> needless;   // sectors of the image that read, lost all the same
+    std::set<uint64_t> impossible; // sectors of the image that fail, their bytes saved all the same
+    std::set<uint64_t> foreign;    // sectors of the file, from 0, saved as neither its bytes nor zeros
+};
+
+// The loss of a saved file as long as the written one; sectorOf: the image's sectors by their bytes.
+SectorLoss LossOf(const std::string& saved, const std::string& written,
+                  const std::unordered_map<std::string, uint64_t>& sectorOf, const std::set<uint64_t>& bad)
+{
+    SectorLoss loss;
+    for (size_t at = 0; at < written.size(); at += kSectorSize) {
+        ++loss.sectors;
+        const std::string want = written.substr(at, kSectorSize), got = saved.substr(at, kSectorSize);
+        const auto sector = sectorOf.find(want);
+        const bool known = sector != sectorOf.end(); // not so for a last sector the file only begins
+        const bool fails = known && bad.count(sector->second) > 0;
+        if (got == want) {
+            if (fails) loss.impossible.insert(sector->second);
+        } else if (got != std::string(got.size(), '\0')) {
+            loss.foreign.insert(at / kSectorSize);
+        } else {
+            ++loss.lost;
+            if (known && !fails) loss.needless.insert(sector->second);
+        }
+    }
+    return loss;
 }
 
 constexpr const char* kMayBeOverwritten =
@@ -121,24 +196,23 @@
             EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
             const std::map<std::string, std::string> saved = SavedByName(out);
             int told = 0;
+            std::string wrong; // a line for each file not as it should be
             for (const auto& [path, bytes] : written) {
                 if (std::string(mode) == "deleted" && !deleted.count(path)) continue;
                 const std::string* found = SavedFile(saved, path);
-                ASSERT_TRUE(found) << path << "\n" << run.output;
-                if (c.told.count(path)) {
-                    ++told;
-                    continue;
-                }
-                EXPECT_TRUE(*found == bytes) << path << " differs\n" << run.output;
+                const bool mayDiffer = c.told.count(path) > 0;
+                if (mayDiffer) ++told;
+                if (!found || (!mayDiffer && *found != bytes)) wrong += path + ": " + HowDiffers(found, bytes) + "\n";
             }
+            EXPECT_TRUE(wrong.empty()) << wrong << run.output;
             EXPECT_EQ(CountBefore(run.output, kMayBeOverwritten), told) << run.output;
         }
     }
 }
 
 // Runs of 8 failing sectors every 100, and of 16 every 60, over a fragmented live file and a deleted one after
-// it: every mode loses exactly the failing sectors, passes over none unread, and saves the deleted file, most of
-// whose sectors read.
+// it: every mode loses exactly the failing sectors of what it saves (no other, and each of them), passes over none
+// unread, and saves the deleted file, most of whose sectors read.
 TEST_F(FatReuse, ShortRunsOfFailingSectorsCostOnlyThemselves)
 {
     if (Skipped()) GTEST_SKIP() << s_made;
@@ -146,17 +220,12 @@
     const std::string image = e2e::ReadAll(Dir() / "runs.img");
     // Each sector of the image by its bytes (the files' bytes are random: no two sectors alike).
     std::unordered_map<std::string, uint64_t> sectorOf;
-    for (size_t at = 0; at + 512 <= image.size(); at += 512) sectorOf.emplace(image.substr(at, 512), at / 512);
+    for (size_t at = 0; at + kSectorSize <= image.size(); at += kSectorSize)
+        sectorOf.emplace(image.substr(at, kSectorSize), at / kSectorSize);
     const std::map<std::string, std::string> written = WrittenFiles(Dir() / "files" / "runs");
     for (const char* runs : {"runs8", "runs16"}) {
-        std::set<uint64_t> bad;
         const std::string list = e2e::ReadAll(Dir() / "files" / (std::string(runs) + ".bad"));
-        std::stringstream ranges(list);
-        for (std::string range; std::getline(ranges, range, ',');) {
-            const size_t dash = range.find('-');
-            for (uint64_t s = std::stoull(range.substr(0, dash)); s <= std::stoull(range.substr(dash + 1)); ++s)
-                bad.insert(s);
-        }
+        const std::set<uint64_t> bad = SectorsIn(list);
         for (const char* mode : {"deleted", "format", "lost"}) {
             SCOPED_TRACE(std::string(runs) + " " + mode);
             const fs::path out = Out() / (std::string("out-") + runs + "-" + mode);
@@ -165,26 +234,29 @@
             EXPECT_EQ(run.exitCode, 3) << run.output;
             const std::map<std::string, std::string> saved = SavedByName(out);
             uint64_t lost = 0;
+            std::string wrong; // a line for each thing wrong with a file
             for (const auto& [path, bytes] : written) {
                 const std::string* found = SavedFile(saved, path);
-                if (!found) {
-                    // Only the deleted-file mode leaves the live files; S.BIN comes back in every mode.
-                    EXPECT_TRUE(std::string(mode) == "deleted" && path != "S.BIN") << path << "\n" << run.output;
+                // Only the deleted-file mode leaves the live files; S.BIN comes back in every mode.
+                if (!found && std::string(mode) == "deleted" && path != "S.BIN") continue;
+                if (!found || found->size() != bytes.size()) {
+                    wrong += path + ": " + HowDiffers(found, bytes) + "\n";
                     continue;
                 }
-                ASSERT_EQ(found->size(), bytes.size()) << path;
-                for (size_t at = 0; at < bytes.size(); at += 512) {
-                    const std::string want = bytes.substr(at, 512), got = found->substr(at, 512);
-                    if (got == want) continue;
-                    // Zeros where a sector fails, nowhere else.
-                    ASSERT_EQ(got, std::string(got.size(), '\0')) << path << " at byte " << at;
-                    const auto sector = sectorOf.find(want);
-                    if (sector != sectorOf.end()) {
-                        EXPECT_TRUE(bad.count(sector->second)) << path << ": sector " << sector->second << " lost";
-                    }
-                    ++lost;
-                }
+                // Zeros where a sector fails, nowhere else.
+                const SectorLoss loss = LossOf(*found, bytes, sectorOf, bad);
+                if (!loss.foreign.empty())
+                    wrong += path + ": neither its bytes nor zeros: its sectors " + ListOf(loss.foreign) + "\n";
+                if (!loss.needless.empty())
+                    wrong += path + ": lost though they read: sectors " + ListOf(loss.needless) + "\n";
+                if (!loss.impossible.empty())
+                    wrong += path + ": saved though they fail: sectors " + ListOf(loss.impossible) + "\n";
+                if (path == "S.BIN" && loss.lost * 2 >= loss.sectors)
+                    wrong += path + ": " + std::to_string(loss.lost) + " of its " + std::to_string(loss.sectors) +
+                             " sectors lost\n";
+                lost += loss.lost;
             }
+            EXPECT_TRUE(wrong.empty()) << wrong << run.output;
             EXPECT_GT(lost, 0u);
             EXPECT_NE(run.output.find(", 0 of them passed over unread"), std::string::npos) << run.output;
             // The scanning modes read the whole stretch: exactly its failing sectors are told.
